bench_import deletes the program directory's database before it has looked at the file to import, so a mistyped file name costs the database and ends with exit code 1 and no message. A file that cannot be opened, or that is empty, should be refused with the database still in place. A database that cannot be removed should stop the run, since its old rows would spoil the measurement, and so should a customer file whose titles match no column. Failures to connect, to read the file or to find rows in it should say why on standard error. Successful runs should print what they print today.

The order of the steps is the main problem. The present code sets PELLOMAR_PROGRAM_DIR, calls QFile::remove on the database, connects, and only then builds the file name from argv[2] and reads the preview. Nothing between the type check and the removal touches the input file. By the time the preview fails, the old database is gone and Connect has created an empty one in its place, if the module opens a file rather than a server.

The second problem is silence. A failed Connect, a failed or empty preview, and a count or import that cannot read the file all do a bare return 1. These causes look identical from outside, although TdmOrders already offers LastError for the first of them. The result of QFile::remove is ignored as well. If the file stays, for example because the folder is not writable, the run may go on with the old rows still there, and the time then describes a larger table than intended.

Take a run with the arguments dir and custmers.csv, where no such file exists. Today the database in dir is removed, a new one is made, the preview returns false and the program exits with 1 without a word. With the new lines, source.open fails before anything else happens, the program prints "bench_import: cannot open custmers.csv: " followed by the system's reason, and exits with 1. The database is untouched. An empty file takes the same early way out, with "is empty" as its message, whereas today it reaches preview.isEmpty() after the removal.

The simplest alternative is to move the whole preview above the removal. I decide against it because the preview lies inside the timed part: the timer starts after Connect, and the comment there says the preview belongs to what the import window does. Moving it would change the measurement, and reading it twice would warm the file cache with real parsing work. Opening the file and asking for its size is cheap and happens before timer.start(), so the timed steps stay as they are. The price is that a file with content but no rows of the chosen type is still discovered after the removal; that case gets a message, not protection.

For the removal I call remove() first and look at exists() only when it fails. A missing database is the normal state of a fresh directory and must not count as an error, and remove() returns false there too. Asking in this order also keeps the attempt unconditional, as it is now. If the file is still there, the run stops with the path and errorString().

The links need a check of their own. Products whose titles match nothing fall back to the first three values, so linked is never empty for them afterwards. Customers have no such fallback: a file with the titles foo and bar probably gets NoneLink() for both, so linked stays empty and goes to ImportFileRows without a single column. That probably ends in a database error or in blank rows, and neither is a useful measurement. With the new check the program says that no title of the file names a column of Customers. CheckLinks with final set would be stricter, but it would also refuse files that link some columns without the required ones, and those may well be benchmarked today, so I test only for the empty list.

All the new messages share one small lambda that prints the prefix and returns 1, so the exit code of a failed run stays 1, and 2 remains the code for wrong arguments. The DbError handler keeps printing e.what() as it does now, and the closing line on standard output is not touched. The comment at the top of the file should state the new rule, because it is the only description of how the tool behaves.

A test should pin down that a missing file and an empty file both leave an existing database unchanged byte for byte, with exit code 1 and a message. It should also cover a customer file with unknown titles, a products file with unknown titles that still imports through the fallback, and a first run in a directory without a database, which must still succeed.

@@ -3,6 +3,8 @@
 // milliseconds taken and the closing message's count of rows skipped.
 //   bench_import <program dir> <file.csv> [type]
 // type: standard (the default), act, maximizer, goldmine, outlook, outlookexpress, other, or products.
+// The directory's database is replaced by a new one, but not when the file cannot be opened or is empty.
+// A run that fails says why on standard error and ends with 1 (2: wrong arguments).
 #include "core/ProgramDir.h"
 #include "core/uOrders.h"
 #include "transfer/uCsvImport.h"
@@ -37,20 +39,38 @@
         return 2;
     }
     const bool products = type == TImportType::None;
+    const auto failed = [](const QString& reason) {
+        std::fprintf(stderr, "bench_import: %s\n", qPrintable(reason));
+        return 1;
+    };
+    // The file is looked at first: a mistyped name must not cost the directory its database.
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    {
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly))
+            return failed(QStringLiteral("cannot open %1: %2").arg(file, source.errorString()));
+        if (source.size() == 0)
+            return failed(QStringLiteral("%1 is empty").arg(file));
+    }
     qputenv("PELLOMAR_PROGRAM_DIR", QByteArray(argv[1]));
-    QFile::remove(ProgramDir::file(ProgramFiles::Database));
+    // Rows left from an earlier run would be measured with the new ones.
+    QFile database(ProgramDir::file(ProgramFiles::Database));
+    if (!database.remove() && database.exists())
+        return failed(
+            QStringLiteral("cannot remove %1: %2").arg(database.fileName(), database.errorString()));
     TdmOrders module;
     if (!module.Connect())
-        return 1;
+        return failed(QStringLiteral("cannot open the database: %1").arg(module.LastError()));
     QElapsedTimer timer;
     timer.start();
     // As the import window does it: the titles from the preview, then the file read as a stream.
-    const QString file = QString::fromLocal8Bit(argv[2]);
     TImportRows preview;
     const bool previewed =
         products ? ReadProductFile(file, true, preview) : ReadCustomerFile(file, type, true, preview);
-    if (!previewed || preview.isEmpty())
-        return 1;
+    if (!previewed)
+        return failed(QStringLiteral("cannot read %1").arg(file));
+    if (preview.isEmpty())
+        return failed(QStringLiteral("no rows of type %1 at the start of %2").arg(typeName, file));
     const QStringList captions = preview.first();
     const TImportTarget target = products ? ProductTarget() : CustomerTarget();
     const QStringList links = AutoLinkCaptions(captions, OfferedColumns(target));
@@ -63,6 +83,9 @@
         linked = {{QStringLiteral("ProductCategory"), QString(), 0},
                   {QStringLiteral("ProductModel"), QString(), 1},
                   {QStringLiteral("Price"), QString(), 2}};
+    // Customers have no such order to fall back on: without a link there is nothing to store.
+    if (linked.isEmpty())
+        return failed(QStringLiteral("no title of %1 names a column of %2").arg(file, target.table));
     const TRowReader read = [&file, type, products](const std::function<void(TImportRow&)>& onRow,
                                                     bool values) {
         if (products)
@@ -78,7 +101,7 @@
         const int total = CountImportRows(read, choices);
         if (total < 0 || !ImportFileRows(target, linked, read, choices, type != TImportType::Standard,
                                          &skipped, &stored, total, [](int, int) {}))
-            return 1;
+            return failed(QStringLiteral("cannot read the rows of %1").arg(file));
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
